The context menu of the syntax tree dialog can copy the whole tree or just the selected line. To quote one clause of a long statement, the user must copy everything and cut out the rest by hand. Add a menu entry that copies the selected node with everything below it, indented from that node. It should be grayed when the selection has nothing below it.

ShowMenu builds a popup with two entries, kCopyTree and kCopyNode, and passes the chosen one to CopyTree or CopyNode. The first takes all the roots and the second is documented as taking the selected node alone. Nothing lies between these two sizes, although a syntax tree is mostly read one subtree at a time: a condition group, a join, a list of columns. A user who wants such a part has to copy the whole tree, delete what surrounds it and then fix the indentation, because the part keeps the depth it had in the full tree.

The text format already exists. AppendText writes nodes depth first, each on its own line ending in CRLF, with two blanks per level. It takes a vector of siblings, whereas a branch starts at a single node. I therefore write the selected node's text and a CRLF myself and call AppendText on its children with level 1. Wrapping the node in a temporary vector for AsText would give the same text, but it would copy the whole subtree first. Changing what Ctrl+Shift+C or kCopyNode copies is no option either, since users rely on getting a single line from them. I add no shortcut: the new entry can be reached from the keyboard through the menu and its own mnemonic, the r of "rama".

Take a root "SELECT" with a child "FROM", which has a child "Clientes", and select "FROM". At present the tree entry gives "SELECT\r\n  FROM\r\n    Clientes\r\n" and the line entry gives "FROM". The new entry gives "FROM\r\n  Clientes\r\n", so the chosen node starts at the left edge and its child is indented by two blanks. Because the text is built from the TreeNode objects and not from the tree control's items, anything that the control shows shortened is still copied in full.

The entry is grayed unless SelectedNode returns a node that has children. On a leaf it would merely repeat the line entry with a line break added. With no selection there is nothing to copy, and the "…" item probably yields null from SelectedNode because it stands for no particular node. I read the node once, before the menu opens, and use that same pointer after TrackPopupMenu returns, so the copied branch is the one for which the entry was enabled. The pointer stays good because the dialog only keeps a reference to roots that its caller owns and never changes them.

The new id follows kCopyNode, so 401 and 402 keep their meaning, and the entry comes last, so the existing two keep their positions. The comment on the ids has to mention 403. A test should pin down the clipboard text for a nested node with at least two levels below it, that a sibling of that node is left out, and that the entry is grayed on a leaf and enabled on a node with children.

@@ -24,6 +24,7 @@
 constexpr wchar_t kNodes[] = L"Instrucción analizada";
 constexpr wchar_t kMenuCopyTree[] = L"Copiar el &árbol\tCtrl+C";
 constexpr wchar_t kMenuCopyNode[] = L"Copiar la &línea\tCtrl+Mayús+C";
+constexpr wchar_t kMenuCopyBranch[] = L"Copiar la &rama";
 constexpr int kIdTree = 201;
 constexpr int kMargin = 10;  // dips
 
@@ -35,8 +36,8 @@
 constexpr std::size_t kLongestNode = 2048;
 constexpr wchar_t kMore[] = L"…";
 
-// These are the ids of the tree's context menu; kCopyNode is 402.
-enum MenuCommand : int { kCopyTree = 401, kCopyNode };
+// These are the ids of the tree's context menu; kCopyNode is 402 and kCopyBranch is 403.
+enum MenuCommand : int { kCopyTree = 401, kCopyNode, kCopyBranch };
 
 // Depth first, each node on its own line ending in CRLF, two blanks per level. For example, a root
 // "SELECT" with a child "FROM" gives "SELECT\r\n  FROM\r\n".
@@ -191,10 +192,23 @@
     AppendMenuW(menu.get(), MF_STRING, kCopyTree, kMenuCopyTree);
     // "Copy line" is grayed when nothing is selected.
     AppendMenuW(menu.get(), selected ? MF_STRING : MF_STRING | MF_GRAYED, kCopyNode, kMenuCopyNode);
+    // "Copy branch" is grayed unless the selected node has children: for a leaf it would only repeat
+    // "Copy line".
+    const analyse::TreeNode* branch = SelectedNode();
+    const bool has_branch = branch && !branch->children.empty();
+    AppendMenuW(menu.get(), has_branch ? MF_STRING : MF_STRING | MF_GRAYED, kCopyBranch, kMenuCopyBranch);
     const int chosen =
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr);
     if (chosen == kCopyTree) CopyTree();
     if (chosen == kCopyNode) CopyNode();
+    if (chosen == kCopyBranch && has_branch) {
+        // The selected node starts at the left edge, whatever its depth in the tree, and what is below
+        // it is indented from there. For example, "FROM" with a child "Clientes" gives
+        // "FROM\r\n  Clientes\r\n".
+        std::wstring text = branch->text + L"\r\n";
+        AppendText(branch->children, 1, text);
+        win32::CopyToClipboard(Handle(), text);
+    }
 }
 
 void dlgArbol::CopyTree() {
